When a history pruning batch fails, the error returned by PruneUploadHistory carries just the text of the underlying failure. It does not say whether deleting export history, deleting finished uploads, the WAL checkpoint or the vacuum went wrong. It also hides that rows may already have been deleted by the time a later step fails. Please make the error text name the failed step and, where earlier steps of the batch deleted rows, how many. Callers must still recognise the underlying error, and a cancelled or timed-out context must come back exactly as it does today.

pruneHistory is a sequence of separate steps: it deletes retired export history, deletes finished upload jobs, runs a passive WAL checkpoint and then runs an incremental vacuum. Each step can fail by itself. In each case the code copies the lower-level error straight into counts.err, so the text that comes out is whatever that layer said and nothing more.

The weakness becomes plain in PruneUploadHistory. It returns either counts.err or counts.jobs, so on failure the counts are dropped. Someone who reads "disk I/O error" from that call cannot tell whether nothing was deleted or whether the deletions succeeded and only the reclaiming of space failed. Those two situations call for different reactions, and the current text treats them alike.

An example shows this. Suppose the batch deletes 20 rows of export history and 500 upload jobs, and then the vacuum fails with "disk I/O error". Today the message is just "disk I/O error". With the new wording it reads "give free pages back to the file system (rows already deleted: 520): disk I/O error". If the very first deletion fails with the same error, the message becomes "delete retired export history: disk I/O error".

I want the wording in one place, so a small helper in the anonymous namespace takes the step, the number of rows already deleted and the error. The step names are constants beside the existing limits. Writing a format string at each of the six assignments would also work, but then the rule about when to mention the count, and the rule about context errors, would be repeated six times and could drift apart.

The context errors need care. base::Context promises that an operation returns the context's own error unchanged, so that a caller can tell a shutdown or a time limit from a failure. Error's equality operator compares identity, and a wrapped error is a new value that would not compare equal to base::Canceled. The helper therefore passes Canceled and DeadlineExceeded through untouched, even after rows have been deleted. The end of the context is not a fault of the step anyway.

For the remaining errors I use base::Errorf, which wraps its Error arguments. Is and As look through the wrapping, so a caller that looks for a SQLiteError in the chain still finds it. Building a fresh error from the text with Error::New would give the same message but lose that, which is why I rule it out.

The helper also has to accept an empty error. The checkpoint and vacuum assignments store the result of Run directly, and on success that result is empty. Wrapping an empty error would turn every successful batch that deleted rows into a failure, so the helper returns an empty error as it is. With that, the existing check of counts.err after the checkpoint keeps its meaning.

The count differs by step. For the first deletion I pass 0, because no earlier step has run. For the upload deletion, including the wait for the connection before it, I pass *lightroom, since counts.rows is not filled in yet at that point. For the checkpoint, the lock before it and the vacuum I pass counts.rows, which is known to be above zero by then. When the count is 0 the parenthesis is left out. That also avoids claiming that nothing was deleted when the first deletion fails, because it may have done part of its work across several statements; that would have to be checked there.

I phrase the count as "rows already deleted: 1" rather than as a sentence, so that it reads correctly for one row and for many without plural handling. It counts rows of both kinds, not upload jobs alone, because the question it answers is whether the batch has changed the journal at all.

Nothing else has to change. The order of the steps, the statements and the early returns stay as they are, and checkpoint is still reset before the vacuum is prepared. The daily maintenance pass ends quietly on an error, so the new text matters to direct callers of PruneUploadHistory. A short comment there records why the text carries the number.

A test should pin down three things. A failure of the upload deletion should name that step and still yield its SQLiteError through As. A failure after a deletion should contain the row count. An already cancelled context should give an error equal to base::Canceled, not merely one that wraps it. The first can probably be provoked with a trigger on upload_jobs that raises an error on delete; the second needs a way to make the checkpoint or the vacuum fail, or a trigger like that together with some expired export history.

@@ -1,6 +1,7 @@
 // Deleting finished jobs and retired Lightroom history once they are old enough, in
 // small batches, and handing the freed space back to the file system.
 #include <chrono>
+#include <string_view>
 
 #include "journal/queries.h"
 #include "journal/store.h"
@@ -12,6 +13,26 @@
 constexpr int kMaxBatchesPerPass = 10;
 constexpr auto kPassLimit = std::chrono::seconds(5);
 constexpr auto kPassInterval = std::chrono::hours(24);
+
+// The steps of a pruning batch, as its errors name them.
+constexpr std::string_view kExportsStep = "delete retired export history";
+constexpr std::string_view kUploadsStep = "delete finished uploads";
+constexpr std::string_view kCheckpointStep = "checkpoint the write-ahead log";
+constexpr std::string_view kVacuumStep = "give free pages back to the file system";
+
+// Whether err tells that the context ended, not that a step failed.
+bool contextEnded(const Error& err) {
+  return base::Is(err, base::Canceled) || base::Is(err, base::DeadlineExceeded);
+}
+
+// The error of a step, with the step's name and the number of rows that earlier steps
+// of the batch deleted (left out when 0). Success stays success, and the context's own
+// error stays unchanged, because callers recognise it by identity.
+Error stepError(std::string_view step, int64_t deleted, const Error& err) {
+  if (!err || contextEnded(err)) return err;
+  if (deleted == 0) return base::Errorf("{}: {}", step, err);
+  return base::Errorf("{} (rows already deleted: {}): {}", step, deleted, err);
+}
 
 }  // namespace
 
@@ -32,18 +53,18 @@
   PruneCounts counts;
   auto lightroom = PruneLightroomHistory(ctx, cutoff);
   if (!lightroom.ok()) {
-    counts.err = lightroom.error();
+    counts.err = stepError(kExportsStep, 0, lightroom.error());
     return counts;
   }
   {
     auto conn = db_->Lock(ctx);
     if (!conn.ok()) {
-      counts.err = conn.error();
+      counts.err = stepError(kUploadsStep, *lightroom, conn.error());
       return counts;
     }
     auto jobs = conn->Exec(kPruneUploadsSQL, cutoff.UnixMillis(), historyPruneBatch);
     if (!jobs.ok()) {
-      counts.err = jobs.error();
+      counts.err = stepError(kUploadsStep, *lightroom, jobs.error());
       return counts;
     }
     counts.jobs = *jobs;
@@ -55,21 +76,24 @@
   wake();
   auto conn = db_->Lock(ctx);
   if (!conn.ok()) {
-    counts.err = conn.error();
+    counts.err = stepError(kCheckpointStep, counts.rows, conn.error());
     return counts;
   }
   // Both return without waiting for readers or rewriting the file.
   auto checkpoint = conn->Query("PRAGMA wal_checkpoint(PASSIVE)");
-  counts.err = checkpoint.ok() ? checkpoint->Run() : checkpoint.error();
+  counts.err = stepError(kCheckpointStep, counts.rows,
+                         checkpoint.ok() ? checkpoint->Run() : checkpoint.error());
   checkpoint = Stmt();
   if (counts.err) return counts;
   auto vacuum = conn->Query("PRAGMA incremental_vacuum(128)");
-  counts.err = vacuum.ok() ? vacuum->Run() : vacuum.error();
+  counts.err = stepError(kVacuumStep, counts.rows, vacuum.ok() ? vacuum->Run() : vacuum.error());
   return counts;
 }
 
 base::Result<int64_t> Store::PruneUploadHistory(const base::Context& ctx, base::Time cutoff) {
   PruneCounts counts = pruneHistory(ctx, cutoff);
+  // The counts are dropped with an error; its text tells what was deleted before a step
+  // failed.
   if (counts.err) return counts.err;
   return counts.jobs;
 }
